For every WAD it examines, a census worker grows a new row buffer from nothing. It also passes empty row text on to the ordered output, at least once per WAD and again around notes and problems. When the HTML page is wanted, it still converts each WAD's path for rows that are not written. In a census of many small WADs, such as the members of large archives, this repeated work is paid per file. Make the per-WAD cost of handing on results lower, with rows, notes, problems, page records and summary counts all unchanged.

`examineWad` runs once for every WAD, whether the WAD is a file or a member of an archive. It builds a `WadSink`, walks the directory with `censusWad`, flushes the sink and reports the counts. Most of the time in a large WAD goes into the walk itself, but a small WAD with one map has little to walk. For such a WAD the fixed cost around the walk matters, and a census of archives full of single-map WADs pays that cost thousands of times.

The first part of that cost is the row text. `text_` is a `std::string` member of `WadSink`, so it starts without room for each WAD and grows as `appendRows` adds to it. `flush` calls `clear`, which normally keeps the capacity, but this only helps within one WAD, because the string is destroyed with the sink. A WAD with many maps therefore reallocates its way towards `kChunkBytes`, which is 64 KiB, and the next WAD starts over.

The second part is the number of calls to `sink_.rows`. `flush` passes `text_` on without checking whether it holds anything. `examineWad` calls `flush` explicitly and the destructor calls it again, so the second call always carries an empty string. `line` also flushes first, so that rows written before a note stay before it, and that flush is often empty too. `Sink::rows` may be called from any worker, so each call probably takes a lock that other workers also want, and for an archive member it may even queue an empty piece.

The third part concerns the HTML page. With `pages_` set, maps go into a `PageWad` and no row text is ever written. The constructor still computes `censusText(shown)`, and every flush still sends empty text. None of that serves the page.

Two WADs show the effect. Take a WAD with one map and no notes, with rows wanted and the output still running. At present the explicit flush calls `sink_.rows` with the text of that map and the destructor calls it with nothing, which makes two calls and one newly grown string. Afterwards there is one call, and the string already has its room if an earlier WAD on the same worker needed as much. Now take a WAD that has no map and gives one note. At present `line`, the explicit flush and the destructor each call `sink_.rows` with an empty string, which makes three calls; afterwards there are none, and the note goes out exactly as before.

For the buffer, I make the string a member of `Worker`, named `rowText_`, and let the row sink hold a reference to it. Each `Worker` examines one WAD at a time and `examineWad` does not call itself, so two sinks never use the buffer at once. The object belongs to one worker, so it needs no lock. A static or `thread_local` string would also keep its capacity, but it would outlive the census and hide who owns it, while a member sits naturally beside `writer_` and `room_`.

Sharing the buffer brings one obligation: no WAD may leave text behind for the next one. The destructor already flushes, and I keep that, so an exception other than `common::Failure` that unwinds through the sink still hands the rows on and clears them. The explicit flush before `counted` stays too, so the rows are handed over before they are counted. With the new check for empty text, the destructor's flush costs nothing in the normal case.

Memory stays bounded. `map` flushes as soon as the text reaches `kChunkBytes`, so the buffer can exceed 64 KiB only by the rows of one map, plus whatever slack the string's growth leaves. Each worker now keeps that much until it ends instead of freeing it after each WAD, which is modest beside the member memory it is already allowed. I do not reserve 64 KiB up front, since a worker that only meets small WADs, or only fills the page, never needs it.

For the page I prefer a separate sink to more conditions in the existing one. `WadSink` currently tests `wad_` in `map` and `line`, and avoiding the path conversion would add another test in the constructor and leave several members idle. With `RowSink` and `PageSink`, each class holds only what it uses. `PageSink` copies the map into the record, adds `map.tallies.size()` to its row count as before, and sends lines to standard error with `onPage` false because the record holds them itself. The number of maps is then simply `record.maps.size()`.

Both sinks need the same walk, with the same handling of `common::Failure`, so that part becomes `walkWad`. It takes a `CensusWadSink&` and a pointer for the file's length, which is null when rows are written. The length is still asked for only for the page, after `openFile` and before `censusWad`, so a failure to open leaves `bytes` unset as it does now. The catch still runs while `files` holds the open file, which matters because `readProblem` asks `member` for its damage and `member` points at that same file.

The order of output must not move. In `RowSink::line` the flush still comes before `sink_.line`, so rows gathered before a problem precede it. In `PageSink::line` the line goes to the sink first and then into the record, and the finished record is passed to `sink.page` after the counts, all in the present order. Dropping an empty `rows` call cannot change the bytes written, since it carries none.

Tests should pin the output rather than the allocation. A useful case runs one worker over a WAD with maps, then one that gives only a note, then another with maps, and checks that each file's rows appear once and under its own name, which would expose text left in the shared buffer. A WAD whose rows exceed 64 KiB, followed by a small one, covers the flush in the middle of a WAD. The same inputs with the page on should give the same records, sizes, lines and summary counts as today. A member damaged halfway should still give its earlier maps and then its problem, in both forms.

@@ -87,23 +87,22 @@
   }
 
  private:
-  // The rows, notes and problems of one WAD, to its sink; for the page, its maps and lines to
-  // the page's record of the WAD instead of rows.
-  class WadSink final : public CensusWadSink {
+  // The rows, notes and problems of one WAD, to its sink. The rows gather in the worker's
+  // buffer, whose room one WAD leaves to the next; a worker has one such sink at a time.
+  class RowSink final : public CensusWadSink {
    public:
-    WadSink(Worker& worker, const std::string& shown, Sink& sink, PageWad* wad)
-        : worker_(worker), shown_(shown), sink_(sink), fileText_(censusText(shown)), wad_(wad) {}
-    ~WadSink() override { flush(); }
-    WadSink(const WadSink&) = delete;
-    WadSink& operator=(const WadSink&) = delete;
+    RowSink(Worker& worker, const std::string& shown, Sink& sink)
+        : worker_(worker),
+          shown_(shown),
+          sink_(sink),
+          fileText_(censusText(shown)),
+          text_(worker.rowText_) {}
+    ~RowSink() override { flush(); }
+    RowSink(const RowSink&) = delete;
+    RowSink& operator=(const RowSink&) = delete;
 
     void map(const CensusMap& map) override {
       ++maps_;
-      if (wad_) {
-        wad_->maps.push_back(map);
-        rows_ += map.tallies.size();  // the page shows every group
-        return;
-      }
       rows_ += worker_.writer_.appendRows(text_, fileText_, map);
       if (text_.size() >= kChunkBytes) flush();
     }
@@ -114,6 +113,7 @@
     // The rows so far, to the output: whole rows only, so that an interrupt after them leaves
     // the output whole.
     void flush() {
+      if (text_.empty()) return;
       sink_.rows(text_);
       text_.clear();
     }
@@ -123,17 +123,44 @@
    private:
     void line(PageLine::Kind kind, const std::string& text) {
       flush();
-      sink_.line(kind, shown_, text, wad_ == nullptr);
-      if (wad_) wad_->lines.push_back({kind, text});
+      sink_.line(kind, shown_, text, true);
     }
 
     Worker& worker_;
     const std::string& shown_;
     Sink& sink_;
     const std::string fileText_;
-    PageWad* wad_;
-    std::string text_;
+    std::string& text_;  // the worker's, empty before and after this sink
     std::size_t maps_ = 0;
+    std::size_t rows_ = 0;
+  };
+
+  // The maps, notes and problems of one WAD for the page, to the page's record of the WAD;
+  // the notes and problems to its sink too. No row is written.
+  class PageSink final : public CensusWadSink {
+   public:
+    PageSink(OrderedOutput& output, Sink& sink, PageWad& wad)
+        : output_(output), sink_(sink), wad_(wad) {}
+
+    void map(const CensusMap& map) override {
+      wad_.maps.push_back(map);
+      rows_ += map.tallies.size();  // the page shows every group
+    }
+    void note(const std::string& text) override { line(PageLine::Kind::Note, text); }
+    void problem(const std::string& text) override { line(PageLine::Kind::Problem, text); }
+    bool stopped() override { return output_.stopped(); }
+
+    std::size_t rows() const { return rows_; }
+
+   private:
+    void line(PageLine::Kind kind, const std::string& text) {
+      sink_.line(kind, wad_.file, text, false);
+      wad_.lines.push_back({kind, text});
+    }
+
+    OrderedOutput& output_;
+    Sink& sink_;
+    PageWad& wad_;
     std::size_t rows_ = 0;
   };
 
@@ -284,27 +311,35 @@
 
   void examineWad(const std::string& shown, std::unique_ptr<common::OpenFile> file,
                   const archive::ZipMemberFile* member, Sink& sink) {
-    constexpr int kChannel = 1;
     HeldFileSystem fileSystem(std::move(file));
     common::Files files(fileSystem);
-    std::optional<PageWad> record;
-    if (pages_) {
-      record.emplace();
-      record->file = shown;
-    }
-    {
-      WadSink wad(*this, shown, sink, record ? &*record : nullptr);
-      try {
-        files.openFile(shown, kChannel, common::Access::ReadOnly);
-        if (record) record->bytes = files.fileLength(kChannel);
-        censusWad(files, kChannel, options_.choices, wad);
-      } catch (const common::Failure& failure) {
-        wad.problem(readProblem(member, failure.fault()));
-      }
-      wad.flush();
-      output_.counted(0, wad.maps(), wad.rows());
-    }
-    if (record) sink.page(std::move(*record));
+    if (!pages_) {
+      RowSink rows(*this, shown, sink);
+      walkWad(files, shown, member, rows, nullptr);
+      rows.flush();
+      output_.counted(0, rows.maps(), rows.rows());
+      return;
+    }
+    PageWad record;
+    record.file = shown;
+    PageSink page(output_, sink, record);
+    walkWad(files, shown, member, page, &record.bytes);
+    output_.counted(0, record.maps.size(), page.rows());
+    sink.page(std::move(record));
+  }
+
+  // Opens the WAD and tells the sink what it holds, a failure on the way as a problem. The
+  // WAD's size goes to `bytes`, unless that is null.
+  void walkWad(common::Files& files, const std::string& shown, const archive::ZipMemberFile* member,
+               CensusWadSink& wad, std::optional<std::uint64_t>* bytes) {
+    constexpr int kChannel = 1;
+    try {
+      files.openFile(shown, kChannel, common::Access::ReadOnly);
+      if (bytes) *bytes = files.fileLength(kChannel);
+      censusWad(files, kChannel, options_.choices, wad);
+    } catch (const common::Failure& failure) {
+      wad.problem(readProblem(member, failure.fault()));
+    }
   }
 
   const CensusOptions& options_;
@@ -315,6 +350,7 @@
   const std::size_t memberMemory_;
   std::vector<std::vector<PageWad>>* pages_;  // the records of every item, for the page
   archive::MemberRoom room_;
+  std::string rowText_;  // the rows not yet handed on; its room is kept from WAD to WAD
 };
 
 }  // namespace
